The search dialogs match the filter as one unbroken text, so typing "parafuso inox" misses a row described as "parafuso sextavado inox". Operators often remember two words of a description but not what stands between them. A row should be found when its searched column contains each typed word, in any order and whatever the number of blanks between them. Words enclosed in double quotes should still be sought together as a phrase, while a quote that encloses nothing, as in 1/2", stays an ordinary character. A filter of blanks alone should list the first rows, as an empty one does.

At present pesquisar passes the whole filter to padrao_contido and binds the one resulting pattern to the one LIKE in the statement. The pattern begins and ends with %, but everything between is literal, including the blanks. A row is therefore found only if its searched column holds the typed text as one contiguous run.

That is too strict for a dialog used to find something half remembered. With the filter "parafuso inox" the bound value is "%parafuso inox%", and the description "parafuso sextavado inox" does not match it. Neither does "inox parafuso", nor a description with two blanks between the words. A trailing blank left in the filter also counts as a character to be found, and a filter of one blank becomes "% %", which leaves out every description made of a single word.

What I want is one comparison per word, joined by AND. For the same filter the WHERE clause then holds the searched column twice, each time with LIKE ? ESCAPE '^', and the bound values are "%parafuso%" and "%inox%". Both descriptions above match, and the order in which the words are typed no longer matters.

A cheaper idea is to turn each blank into % inside the single pattern, giving "%parafuso%inox%". That needs no change to the statement, but it still fixes the order of the words, so "inox parafuso" would miss the first description. Filtering the rows in C++ after the read is worse: TOP has already cut the result by then, so matching rows beyond the limit would be lost. Separate comparisons let the database apply every condition before the limit.

Some searches do need the words side by side, and today's behaviour offers exactly that, so I keep it available through double quotes. The filter "aço inox" typed with its quotes gives the single pattern "%aço inox%", the same value that the unquoted text gives today. Blanks inside the quotes stay as typed, so even a quoted blank can be sought.

Quotes need care because they also occur in descriptions, typically as the inch sign. I let a quote open a phrase only where a word would begin, and only if a later quote stands at the end of the filter or before a blank, with at least one character between the two. In 3/4" x 1/2" both quotes come at the end of a word, so neither opens anything, and the parts are 3/4", x and 1/2". An opening quote that is never closed is likewise sought as a character, as it is today.

A filter without any word needs a decision. If it yielded no comparison, the WHERE clause would be left empty and the statement would be invalid. I make it yield one empty part instead, whose pattern is "%%". That is the value an empty filter already binds today, so the search form's call with {} and a limit of 1 keeps its statement and its parameter. A filter of blanks alone now behaves in the same way.

For a single unquoted word without surrounding blanks, the statement text and the bound value also come out as they are now. With more words, any row found today still satisfies the new conditions, because a text that contains the whole filter contains each of its parts. The result can only widen before TOP applies. With a widened result, the limit may cut at a different row, which is inherent in matching more. The default ordering by the searched column and the handling of the complement are untouched.

The rule that the operator's text never enters the SQL still holds. The number of parts decides how many times the same fixed comparison is written, and its only variable piece is the column name. The parts themselves go through padrao_contido and into the parameter list in the same order, so each ? has its value. The wildcards stay literal per part: "5% inox" binds "%5^%%" and "%inox%". A word typed twice is kept once, since a second identical comparison would only add work. The statement does grow with the number of distinct words, but a filter typed by a person should stay far below any database limit on parameters.

The extra condition of a search needs no rework. It is appended as AND followed by the condition in parentheses, and the new comparisons are joined by AND too, so no precedence problem arises. I build the list of comparisons before the statement and place it through a sixth argument of the same arg call, which replaces all its markers in one pass. The comments that speak of one bound filter have to change with this.

Tests should pin down that two words find a row with other text between them, in both typing orders, and that a row with only one of the words is not returned. They should also check that the quoted phrase rejects the row with a word in between, that 1/2" still finds a description containing the inch sign, that a filter of blanks returns the same rows as an empty one, and that a % in one of several words matches only a real percent sign. A case with a condition set would confirm that the condition still restricts a search of several words.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statement behind the search dialogs. Every name is checked against a
- * plain-identifier pattern before it is placed in the SQL text, and the filter is only ever bound
- * as a parameter. Each row comes back with its key, code and description trimmed.
+ * plain-identifier pattern before it is placed in the SQL text. The filter is split into words and
+ * quoted phrases, all of which a row must contain, and these are only ever bound as parameters.
+ * Each row comes back with its key, code and description trimmed.
  */
 #include "disposable_products/Pesquisa_Consulta.h"
 
@@ -17,18 +18,65 @@
 
 namespace {
 
-// The filter as a LIKE pattern that matches it anywhere, its wildcards taken literally.
-QString padrao_contido(const QString& filtro)
+// One part of the filter as a LIKE pattern that matches it anywhere, its wildcards taken literally.
+QString padrao_contido(const QString& parte)
 {
     // Each of ^, %, _ and [ is preceded by ^, the statement's ESCAPE sign, so they match
     // literally. For example, "5%_a" becomes "%5^%^_a%".
     QString escapado;
-    for (const QChar c : filtro) {
+    for (const QChar c : parte) {
         if (c == u'^' || c == u'%' || c == u'_' || c == u'[')
             escapado += u'^';
         escapado += c;
     }
     return u'%' + escapado + u'%';
+}
+
+// The position of the quote that closes a phrase opened at `inicio`, or -1 when no phrase begins
+// there. The closing quote ends the filter or stands before a blank, and a phrase has at least
+// one character.
+qsizetype fim_da_frase(const QString& filtro, qsizetype inicio)
+{
+    if (filtro.at(inicio) != u'"')
+        return -1;
+    for (qsizetype i = inicio + 2; i < filtro.size(); ++i) {
+        if (filtro.at(i) == u'"' && (i + 1 == filtro.size() || filtro.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of the filter that a row must contain: its words, parted by blanks, and its phrases in
+// double quotes, which keep their blanks. A quote that encloses no phrase is an ordinary
+// character, as in 1/2". A repeated part is kept once. A filter without words gives one empty
+// part, whose pattern is the one of an empty filter.
+QStringList partes_do_filtro(const QString& filtro)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < filtro.size()) {
+        if (filtro.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype inicio = i;
+        qsizetype fim = fim_da_frase(filtro, i);
+        if (fim >= 0) {
+            ++inicio; // the quotes are not part of the phrase
+            i = fim + 1;
+        } else {
+            fim = i;
+            while (fim < filtro.size() && !filtro.at(fim).isSpace())
+                ++fim;
+            i = fim;
+        }
+        const QString parte = filtro.mid(inicio, fim - inicio);
+        if (!partes.contains(parte))
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        partes << QString();
+    return partes;
 }
 
 void exigir_identificador(const QString& nome)
@@ -68,10 +116,21 @@
 
     // Without a code column, the return column is read twice, as the key and as the code.
     const QString codigo = consulta.coluna_codigo.isEmpty() ? consulta.coluna_retorno : consulta.coluna_codigo;
+    // One comparison for each part of the filter, with its pattern at the same place in the
+    // parameters.
+    const QString comparacao = consulta.coluna_busca + u" LIKE ? ESCAPE '^'"_s;
+    const QStringList partes = partes_do_filtro(filtro);
+    QStringList comparacoes;
+    QVariantList padroes;
+    for (const QString& parte : partes) {
+        comparacoes << comparacao;
+        padroes << padrao_contido(parte);
+    }
     // A limit below 1 still asks for one row. The searched column serves as the description, in
-    // the WHERE clause and, by default, in ORDER BY.
-    QString sql = u"SELECT TOP %1 %2 AS chave, %3 AS codigo, %4 AS descricao FROM %5 WHERE %4 LIKE ? ESCAPE '^'"_s.arg(
-        QString::number(qMax(1, limite)), consulta.coluna_retorno, codigo, consulta.coluna_busca, consulta.tabela);
+    // each comparison of the WHERE clause and, by default, in ORDER BY.
+    QString sql = u"SELECT TOP %1 %2 AS chave, %3 AS codigo, %4 AS descricao FROM %5 WHERE %6"_s.arg(
+        QString::number(qMax(1, limite)), consulta.coluna_retorno, codigo, consulta.coluna_busca, consulta.tabela,
+        comparacoes.join(u" AND "_s));
     if (!consulta.condicao.trimmed().isEmpty())
         sql += u" AND ("_s + consulta.condicao + u')';
     // A complement replaces the default ordering rather than adding to it.
@@ -80,7 +139,7 @@
     else
         sql += u" ORDER BY "_s + consulta.coluna_busca;
 
-    auto rs = mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, { padrao_contido(filtro) });
+    auto rs = mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, padroes);
     QList<LinhaPesquisa> linhas;
     for (; !rs.eof(); rs.move_next()) {
         LinhaPesquisa l;
